The channel unit tests say little about logs that must be held back. The stored-logs case claims the pending limit, yet its 120 logs fit exactly into the default three batches, so a unit that ignored the limit would still pass. Please make that case exceed the limit. Please also cover a full batch under a long flush interval, one unit paused or disabled with deletion while another keeps sending, disabling without deletion, and a log that a delegate filters out. Sending too early, or dropping logs that should wait, would otherwise go unnoticed.

The weakest spot is StoredLogsGoOutInBatchesWithinThePendingLimit. It stores 120 logs, adds a unit with the default configuration, waits for 120 outcomes and expects the sorted sizes 20, 50 and 50. The default configuration sends batches of 50 and allows three of them in flight. 120 logs make exactly three batches, so the limit never has to hold anything back.

Worked through with values, the gap is plain. With 120 logs, a unit that respects the limit sends 50, 50 and 20, and a unit with no limit at all sends the same three batches. With 170 logs there are four batches: 50, 50, 50 and 20. A correct unit has to keep the last 20 in the store until one of the first three is answered, and an unlimited one puts four batches in flight.

More logs are not enough on their own, because the loopback server normally answers at once and the final sizes would be the same either way. The test has to look while nothing has been answered. LoopbackServer already offers holdAnswers() and releaseAnswers(), which record requests on arrival but delay their answers. I hold the answers before the unit is added, wait for three requests, inspect the state, and then release.

Counting requests at that moment would not be conclusive, since a wrongly sent fourth request could still be on its way to the server. TQTMChannelUnitDefault exposes pendingBatchIds() for tests that look from the queue, so a small batchesInFlight() helper reads its size inside a sync on the logs dispatch queue, in the same way as paused() reads its flag. That number does not depend on network timing. The sizes 50, 50 and 50 and the 170 logs still in the store complete the picture: a batch is deleted only after the service answers it.

After the release, the test waits for 170 outcomes and expects 20, 50, 50 and 50, again sorted because arrival order is free. The empty store at the end is still checked. The case keeps its name, which its contents now justify, and the comment about how the total splits has to follow the new number.

The second gap concerns the flush interval. A full batch goes out at once only for the default interval of 6 seconds; with a longer interval the unit gathers logs until the timer fires. The neighbouring case with the "Long" configuration enqueues a single log, so it cannot tell whether a full batch would cut the interval short.

I therefore enqueue 50 logs under an interval of 3600 seconds and a batch size of 50. At 3599 seconds there must be no request and 50 stored logs, and one second later all 50 go in one request. A unit that treated every interval like the default would send right after the fiftieth log and fail the first check. I use exactly 50 rather than, say, 60, because a second batch would add questions about arrival order that have nothing to do with this rule.

The third gap is isolation between units. The units of a group share the queue, the store and the ingestion, so a pause or a deletion that reached too far would affect another group's logs. A test of this needs two units, and it also needs to know whose logs arrived. Sizes alone are weak evidence for that.

For that reason newLog() and enqueue() take the service name as a parameter, with "Crashes" as the default, so that existing calls keep their meaning. A sentServices() helper lists the service of each log the server received, using logsSentTo(), which already gathers the logs of every request. I prefer this to a new log type, because the start-service log already carries a name that is written into its JSON.

In the isolation case, "Held" stores three logs and "Open" stores two, and then the first unit is paused. After 6 seconds exactly two logs named "Open" must have arrived and three must remain stored. Next, "Open" enqueues one more and "Held" is disabled with deletion. That leaves one stored log and three failures with kConnectionPaused, and after another 6 seconds the total is six outcomes with three successes. If deletion ignored the group id, the stored count would be 0 instead of 1.

Disabling without deletion needs its own case, since the two flags of setEnabledAndDeleteDataOnDisabled mean different things. Three logs are enqueued and the group is disabled with false for deletion. Ten seconds later nothing may have been sent, the three logs must still be stored, and no failure may have been recorded. Once the group is enabled again, the 6-second interval sends them in one batch of three.

I deliberately do not enqueue anything during that disabled period. What happens to such a log is a separate question, and the case should rest only on the rule that disabling pauses the unit while deletion is what removes and fails logs. Reading paused() after each switch also syncs on the queue, so the clock moves only after the unit has taken the switch in.

The last gap is filtering. Delegates can refuse a log through channelUnitShouldFilterLog, and the recording delegate does not override that hook. A small ServiceFilter class in the test file filters by service name, and the static_cast in it is sound because newLog() only builds TQTMStartServiceLog objects. With two "Filtered" logs and one "Kept" log, the store must hold one log, and the server must receive only "Kept". The group holds delegates weakly, so the test keeps its own shared pointer to the filter for as long as it needs it.

All of these cases use the fake clock, the queue sync and the recorder's wait, so none of them sleeps. The one new kind of waiting is for held requests to arrive, which waitForRequests() covers with a safety limit. What I still have to check is that the server can hold three requests at once on separate connections. It probably can, because the transport does not limit connections per host by default.

@@ -34,12 +34,29 @@
 constexpr const char* kInstallId = "11111111-2222-3333-4444-555555555555";
 
 // Builds a start-service log naming one service; every log these tests send is of this type.
-std::shared_ptr<TQTMAbstractLog> newLog()
+std::shared_ptr<TQTMAbstractLog> newLog(const std::string& service = "Crashes")
 {
     auto log = std::make_shared<TQTMStartServiceLog>();
-    log->setServices(std::vector<std::string>{"Crashes"});
+    log->setServices(std::vector<std::string>{service});
     return log;
 }
+
+// A delegate that filters out the logs naming one service and lets the others through.
+class ServiceFilter final : public TQTMChannelDelegate {
+public:
+    explicit ServiceFilter(std::string service) : service_(std::move(service)) {}
+
+    bool channelUnitShouldFilterLog(TQTMChannelUnitProtocol&,
+                                    const std::shared_ptr<TQTMAbstractLog>& log) override
+    {
+        // newLog() makes no other type.
+        const auto& startService = static_cast<const TQTMStartServiceLog&>(*log);
+        return startService.services() == std::vector<std::string>{service_};
+    }
+
+private:
+    const std::string service_;
+};
 
 // A channel group over a real "Logs.sqlite" in the test's home, posting to a loopback server,
 // timed by a fake clock.
@@ -94,10 +111,11 @@
             }
         });
     }
-    void enqueue(const std::shared_ptr<TQTMChannelUnitProtocol>& unit, size_t count)
+    void enqueue(const std::shared_ptr<TQTMChannelUnitProtocol>& unit, size_t count,
+                 const std::string& service = "Crashes")
     {
         for (size_t i = 0; i < count; ++i)
-            unit->enqueueItemFlags(newLog(), 1);
+            unit->enqueueItemFlags(newLog(service), 1);
         // enqueueItemFlags posts to the queue, and drain() lets the logs be stored before the test
         // checks.
         drain();
@@ -109,6 +127,23 @@
         for (const auto& request : server.requests())
             sizes.push_back(nlohmann::json::parse(request.body).at("logs").size());
         return sizes;
+    }
+    // The service each sent log names, in arrival order.
+    std::vector<std::string> sentServices() const
+    {
+        std::vector<std::string> services;
+        for (const auto& log : test::logsSentTo(server))
+            services.push_back(log.at("services").at(0).get<std::string>());
+        return services;
+    }
+    // Read on the queue, where the unit adds and removes its pending batches.
+    size_t batchesInFlight(const std::shared_ptr<TQTMChannelUnitProtocol>& unit)
+    {
+        size_t result = 0;
+        group->logsDispatchQueue()->sync([&] {
+            result = static_cast<TQTMChannelUnitDefault&>(*unit).pendingBatchIds().size();
+        });
+        return result;
     }
     bool paused(const std::shared_ptr<TQTMChannelUnitProtocol>& unit)
     {
@@ -155,15 +190,24 @@
 
 TEST_F(TQTMChannelUnitTest, StoredLogsGoOutInBatchesWithinThePendingLimit)
 {
-    storeLogs("Telemetry", 120);
-    group->addChannelUnitWithConfiguration(
-        TQTMChannelUnitConfiguration::defaultConfigurationWithGroupId("Telemetry"));
-    ASSERT_TRUE(recorder->waitForOutcomes(120));
+    storeLogs("Telemetry", 170);
+    server.holdAnswers();
+    auto unit = group->addChannelUnitWithConfiguration(
+        TQTMChannelUnitConfiguration::defaultConfigurationWithGroupId("Telemetry"));
+    // 170 logs make four batches, one more than the default limit of three in flight: without an
+    // answer the fourth waits in the store.
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(batchesInFlight(unit), 3u);
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{50, 50, 50}));
+    EXPECT_EQ(storedLogs(), 170u); // none is deleted before the service took it
+
+    server.releaseAnswers();
+    ASSERT_TRUE(recorder->waitForOutcomes(170));
     auto sizes = batchSizes();
-    // Sorted because several batches may be in flight and arrive in any order; 120 makes 50, 50
-    // and 20.
+    // Sorted because several batches may be in flight and arrive in any order; 170 makes 50, 50,
+    // 50 and 20.
     std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<size_t>{20, 50, 50}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{20, 50, 50, 50}));
     EXPECT_EQ(storedLogs(), 0u);
 }
 
@@ -188,6 +232,21 @@
     EXPECT_EQ(storedLogs(), 0u);
 }
 
+// Only the default interval lets a full batch go at once; a longer one runs to its end.
+TEST_F(TQTMChannelUnitTest, AFullBatchWaitsForTheTimerOfALongInterval)
+{
+    enqueue(group->addChannelUnitWithConfiguration(
+                TQTMChannelUnitConfiguration("Long", 1, 3600, 50, 3)),
+            50);
+    clock.advance(3599s);
+    drain();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(storedLogs(), 50u);
+    clock.advance(1s);
+    ASSERT_TRUE(recorder->waitForOutcomes(50));
+    EXPECT_EQ(batchSizes(), std::vector<size_t>{50});
+}
+
 TEST_F(TQTMChannelUnitTest, ALongIntervalResumesAcrossARestart)
 {
     const auto configuration = TQTMChannelUnitConfiguration("Long", 1, 3600, 50, 3);
@@ -250,6 +309,38 @@
     EXPECT_EQ(batchSizes(), std::vector<size_t>{3});
 }
 
+// The units share the queue, the store and the ingestion, but each holds back or deletes only its
+// own group's logs.
+TEST_F(TQTMChannelUnitTest, PausingOrDisablingOneUnitLeavesTheOtherSending)
+{
+    auto held = group->addChannelUnitWithConfiguration(
+        TQTMChannelUnitConfiguration::defaultConfigurationWithGroupId("Held"));
+    auto open = group->addChannelUnitWithConfiguration(
+        TQTMChannelUnitConfiguration::defaultConfigurationWithGroupId("Open"));
+    enqueue(held, 3, "Held");
+    enqueue(open, 2, "Open");
+    held->pauseWithIdentifyingObject(held.get());
+    EXPECT_TRUE(paused(held));
+    EXPECT_FALSE(paused(open));
+    clock.advance(6s);
+    ASSERT_TRUE(recorder->waitForOutcomes(2));
+    EXPECT_EQ(sentServices(), std::vector<std::string>(2, "Open"));
+    EXPECT_EQ(storedLogs(), 3u);
+
+    // Deletion takes the three held logs and leaves the one that waits for the other unit's timer.
+    enqueue(open, 1, "Open");
+    held->setEnabledAndDeleteDataOnDisabled(false, true);
+    EXPECT_EQ(storedLogs(), 1u);
+    const auto failures = recorder->failures();
+    ASSERT_EQ(failures.size(), 3u);
+    for (const auto& failure : failures)
+        EXPECT_EQ(failure.code, TQTMError::kConnectionPaused);
+    clock.advance(6s);
+    ASSERT_TRUE(recorder->waitForOutcomes(6));
+    EXPECT_EQ(recorder->succeeded(), 3u);
+    EXPECT_EQ(sentServices(), std::vector<std::string>(3, "Open"));
+}
+
 TEST_F(TQTMChannelUnitTest, DisablingWithDeletionFailsStoredAndNewLogsUntilEnabledAgain)
 {
     auto unit = group->addChannelUnitWithConfiguration(
@@ -274,6 +365,44 @@
     ASSERT_TRUE(recorder->waitForOutcomes(5));
     EXPECT_EQ(recorder->succeeded(), 1u);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(TQTMChannelUnitTest, DisablingWithoutDeletionKeepsStoredLogsUntilEnabledAgain)
+{
+    auto unit = group->addChannelUnitWithConfiguration(
+        TQTMChannelUnitConfiguration::defaultConfigurationWithGroupId("Telemetry"));
+    enqueue(unit, 3);
+    group->setEnabledAndDeleteDataOnDisabled(false, false);
+    EXPECT_TRUE(paused(unit));
+    clock.advance(10s);
+    drain();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(storedLogs(), 3u);
+    EXPECT_TRUE(recorder->failures().empty());
+
+    group->setEnabledAndDeleteDataOnDisabled(true, false);
+    EXPECT_FALSE(paused(unit));
+    clock.advance(6s);
+    ASSERT_TRUE(recorder->waitForOutcomes(3));
+    EXPECT_EQ(recorder->succeeded(), 3u);
+    EXPECT_EQ(batchSizes(), std::vector<size_t>{3});
+}
+
+// A log that a delegate filters out does not reach the store, so it is not sent either.
+TEST_F(TQTMChannelUnitTest, AFilteredLogIsNeitherStoredNorSent)
+{
+    // Kept here for the whole test, as the group holds its delegates weakly.
+    auto filter = std::make_shared<ServiceFilter>("Filtered");
+    group->addDelegate(filter);
+    auto unit = group->addChannelUnitWithConfiguration(
+        TQTMChannelUnitConfiguration::defaultConfigurationWithGroupId("Telemetry"));
+    enqueue(unit, 2, "Filtered");
+    enqueue(unit, 1, "Kept");
+    EXPECT_EQ(storedLogs(), 1u);
+    clock.advance(6s);
+    ASSERT_TRUE(recorder->waitForOutcomes(1));
+    EXPECT_EQ(recorder->succeeded(), 1u);
+    EXPECT_EQ(sentServices(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(TQTMChannelUnitTest, WithoutASecretLogsAreNotStored)
